Text in capitals loses its capitals in both transliteration directions. Typing or converting "OB'EKT" gives "ОБьЕКТ", because the keys for ь and ъ have no case of their own. After two capitals in a row those signs should be capitals too, even when a grave accent stands in between. Towards Latin, "Я ЗДЕСЬ" gives "Ia ZDES", and a stress mark splits a word, so "Ю́ГА" starts with "Iu". A one-letter word should follow the words around it on its line, and combining marks should not break a word. A single capital on its own stays as it is today.

The two directions share a weakness: each decides case from too little context. In `TransliterationTyping::type()` the case of a new letter is `typed.isUpper()` and nothing else. In `transliterateToLatin()` the case of a multi-letter piece depends on `wordIsAllCapitals()`, which looks only at one unbroken run of Cyrillic letters. Both are fine for ordinary mixed-case text, and both go wrong on headings, forms and labels written in capitals.

On the typing side, the apostrophe and the hash sign have no upper case, so `typed.isUpper()` is false for them even when Caps Lock is on. For "OB'EKT" the present lines write О and Б as capitals, then `withCase(letter, upper)` receives ь with `upper` false, and the result is "ОБьЕКТ". There is no key the user could press instead to get Ь, so the method has to infer the case from what was typed before.

The class already has a place for that inference. `m_lastAllUpper` is declared in the header and cleared by `end()`, but `type()` sets only `m_last` and `m_lastUpper`. I give it a precise meaning: the last two keys with a case were both capitals within the word being written. That needs no header change, and each caller that calls `end()` on a caret move or a click resets it for free.

Two capitals is the right threshold, because one is ambiguous while typing. After "L'" the user may be starting "L'vov" or "L'VOV", and the first is the normal spelling of a name. So a sign after a lone capital stays lower case, exactly as today. I considered correcting the sign afterwards, when the next letter turns out to be a capital, by replacing it together with that letter. That would make names such as "D'Artagnan" look worse than they do now, and it would ask the callers to accept a two-character replacement, so I leave it out.

A combination also counts. `type()` keeps the case of the first letter, so "Zh" and "ZH" both give Ж, but the two differ in what they say about the word. When both keys of a combination are capitals, `m_lastAllUpper` becomes true, and "SH'" gives "ШЬ". When the second key is lower case, the flag keeps its earlier value: in "OBSh" the letters О, Б and Ш are all capitals already, and a following sign should match them. The second apostrophe that turns ь into ъ goes through the same branch. It takes its case from `m_lastUpper`, so `m_lastUpper` has to hold the case in which the sign was actually written.

The grave accent needs care. Today it calls `end()`, which clears everything, although it only keeps two letters of the same word apart. With `end()` left there, "OB`'" would forget both capitals and write a small ь. Clearing only `m_last` still prevents a combination, because the combination branch is guarded by `m_last`, and it lets the case information survive. A second grave accent in a row still finds `m_last` empty, gets no letter, and reaches the `end()` that handles characters outside the table.

Tracing "OB'EKT" through the new lines: O sets `m_lastUpper` to true and leaves `m_lastAllUpper` false. B is a capital after a capital, so `m_lastAllUpper` becomes true. The apostrophe gives ь, which `isSign()` recognises, so it is written as Ь and `m_lastUpper` stays true. E, K and T continue the run, and the result is "ОБЬЕКТ". For "Ob'ekt" the lower-case b keeps `m_lastAllUpper` false, and the result is "Объект" only when two apostrophes are typed, with a small sign in either case.

There is a price: an apostrophe used as punctuation directly after two capitals, as in "IBM's", now yields a capital sign where it yielded a small one. The output is a soft sign in both cases, which is wrong for that text anyway, so I accept it. `transliterateToCyrillic()` needs no work of its own, because it feeds each character to `typing.type(c)` and so picks up the same rule. The physical keyboard code calls `type()` as well, so typed and converted text keep agreeing.

On the Latin side, `wordIsAllCapitals()` returns false for a run shorter than two letters. That is deliberate for "Я" on its own, where "Ia" is the better guess. In "Я ЗДЕСЬ", however, the same rule gives "Ia ZDES", although the neighbouring word makes the intent plain. The second fault comes from how the run is delimited: a combining acute accent is not a letter, so "Ю́ГА" splits into a lone Ю and the pair ГА. The present lines therefore produce "Iu", the accent and "GA"; the new lines see one word with three capitals and produce "IU", the accent and "GA".

I could patch `wordIsAllCapitals()` to look further in each direction, but it already rescans the whole word for each capital letter in it, and scanning neighbours as well would multiply that work. Finding all words once, settling their case once, and then writing the text is both simpler to follow and linear in the length of the text. `findWords()` records where each word starts and ends, which line it is on, and whether it has no uniform capitals, is a lone capital, or is all capitals.

The neighbour rule is cautious. `raiseLoneCapitals()` takes a group of consecutive lone capitals on one line and looks at the nearest other Cyrillic word on each side. At least one such word must exist, and each one that exists must be all in capitals. So "Ю. Я. ИВАНОВ" gives "IU. IA. IVANOV", while "Я и ТЫ" keeps "Ia" because the small "и" is a neighbour that is not in capitals. A line with only lone capitals, such as "И Я", has no evidence at all and stays "I Ia".

Stopping at line breaks matters because a heading in capitals says nothing about the paragraph below it. "ПОГОДА" followed on the next line by a lone "Я" keeps "Ia". The rule can still guess wrong when a lone capital stands beside an abbreviation with no other Cyrillic word on the line, as in "США, Я". I think capitals are the more natural reading there too, since all the visible evidence on that line is in capitals.

The main loop in `transliterateToLatin()` keeps its shape: characters without a Latin form are still copied, and Ь still gives an empty piece. An iterator moves along the words in step with the index. A character that has a Latin form is a Cyrillic letter, so it always lies inside the word the iterator points to, and reading `word->capitals` there is safe. Combining marks are copied as before; they only stop separating the letters around them.

Tests should pin "OB'EKT", "OB''EKT" and "POD#EZD" in capitals, "L'vov" with a small sign, and "OB`'" across the grave accent. A key-by-key test should check that `end()` between B and the apostrophe brings back the small sign. Towards Latin, I would cover "Я ЗДЕСЬ", "Ю. Я. ИВАНОВ", "Я и ТЫ", a lone "Я", a lone "Я" under a heading, and "Ю́ГА" with the accent as a separate character. The existing pairs "ЩИ" to "SHCHI" and "Щи" to "Shchi" guard the behaviour that must not move.

@@ -5,11 +5,15 @@
  * between. transliterateToCyrillic() replays a text through the same method, so typed and
  * converted text follow the same rules. transliterateToLatin() is separate, with its own table and
  * no state, and is not an exact inverse.
+ *
+ * Where a character's own case is not enough, both directions look at the letters around it: the
+ * keys for ь and ъ have no case, and one Cyrillic capital can give several Latin letters.
  */
 #include "transliteration.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace keyboard {
 
@@ -56,6 +60,12 @@
     return 0;
 }
 
+// The letters whose keys (' and #) have no upper case, so the key cannot tell which one is meant.
+bool isSign(char16_t lower)
+{
+    return lower == u'ь' || lower == u'ъ';
+}
+
 char16_t withCase(char16_t lower, bool upper)
 {
     return upper ? char16_t(QChar::toUpper(char32_t(lower))) : lower;
@@ -70,15 +80,19 @@
     // With no letter pending, the grave accent falls through, finds no single letter and goes in
     // as typed. After one it is swallowed: "s`h" gives сх, not ш.
     if (key == u'`' && m_last) {
-        // Keeps the letters apart and is not written itself.
-        end();
+        // Keeps the letters apart and is not written itself. The word goes on, so only the letter
+        // is forgotten and not its case: "OB`'" still ends in a capital Ь.
+        m_last = 0;
         return {0, QString(), true};
     }
+    const bool bothUpper = upper && m_lastUpper;
     if (m_last) {
         // Combinations come before single letters; otherwise the h of "zh" would be written as х.
         if (const char16_t result = combined(m_last, key)) {
-            // The case of the first letter decides: Zh and ZH are both Ж.
+            // The case of the first letter decides: Zh and ZH are both Ж. Only ZH shows that the
+            // word is in capitals; a small h does not take that back once it is known.
             m_last = result;
+            m_lastAllUpper = m_lastAllUpper || bothUpper;
             return {1, QString(QChar(withCase(result, m_lastUpper))), true};
         }
     }
@@ -90,8 +104,15 @@
         return {};
     }
     m_last = letter;
-    m_lastUpper = upper;
-    return {0, QString(QChar(withCase(letter, upper))), true};
+    if (isSign(letter)) {
+        // Follows the word: "OB'" gives ОБЬ. One capital is not enough, since "L'" may be the
+        // start of "L'vov".
+        m_lastUpper = m_lastAllUpper;
+    } else {
+        m_lastUpper = upper;
+        m_lastAllUpper = bothUpper;
+    }
+    return {0, QString(QChar(withCase(letter, m_lastUpper))), true};
 }
 
 QString transliterateToCyrillic(QStringView latin)
@@ -164,24 +185,81 @@
     return c.isLetter() && c.script() == QChar::Script_Cyrillic;
 }
 
-// A word written all in capitals (two letters or more, all upper case).
-bool wordIsAllCapitals(QStringView text, qsizetype at)
-{
-    // Widens from `at` in both directions to the edges of the run of Cyrillic letters; a hyphen,
-    // space or Latin letter ends it.
-    qsizetype start = at, end = at;
-    while (start > 0 && isCyrillicLetter(text[start - 1]))
-        --start;
-    while (end < text.size() && isCyrillicLetter(text[end]))
-        ++end;
-    // A lone capital does not count as a word in capitals, so "Я" becomes "Ia" rather than "IA".
-    if (end - start < 2)
-        return false;
-    for (qsizetype i = start; i < end; ++i) {
-        if (!text[i].isUpper())
-            return false;
-    }
-    return true;
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// How far a word is in capitals. A lone capital is kept apart, because "Я" may be a sentence
+// starting or a word of a text in capitals.
+enum class Capitals { None, Lone, All };
+
+// A run of Cyrillic letters with the combining marks on them, such as a stress mark. A hyphen,
+// space or Latin letter ends it.
+struct Word {
+    qsizetype start;
+    qsizetype end; // one past the last character
+    qsizetype line;
+    Capitals capitals;
+};
+
+std::vector<Word> findWords(QStringView text)
+{
+    std::vector<Word> words;
+    qsizetype line = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!isCyrillicLetter(text[i])) {
+            if (isLineBreak(text[i]))
+                ++line;
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        qsizetype letters = 0;
+        qsizetype upperLetters = 0;
+        for (; i < text.size() && (isCyrillicLetter(text[i]) || text[i].isMark()); ++i) {
+            // A mark has no case and does not make a lone capital a longer word.
+            if (text[i].isMark())
+                continue;
+            ++letters;
+            if (text[i].isUpper())
+                ++upperLetters;
+        }
+        Capitals capitals = Capitals::None;
+        if (upperLetters == letters)
+            capitals = letters > 1 ? Capitals::All : Capitals::Lone;
+        words.push_back({start, i, line, capitals});
+    }
+    return words;
+}
+
+// Lone capitals follow the nearest other words on their line, and all of those must be in
+// capitals: "Я ЗДЕСЬ" gives "IA ZDES", but "Я" and "Я и ТЫ" keep "Ia".
+void raiseLoneCapitals(std::vector<Word> &words)
+{
+    std::size_t i = 0;
+    while (i < words.size()) {
+        if (words[i].capitals != Capitals::Lone) {
+            ++i;
+            continue;
+        }
+        // Several in a row, such as initials, are decided together.
+        const qsizetype line = words[i].line;
+        std::size_t next = i;
+        while (next < words.size() && words[next].line == line
+               && words[next].capitals == Capitals::Lone)
+            ++next;
+        const bool hasBefore = i > 0 && words[i - 1].line == line;
+        const bool hasAfter = next < words.size() && words[next].line == line;
+        const bool raise = (hasBefore || hasAfter)
+            && (!hasBefore || words[i - 1].capitals == Capitals::All)
+            && (!hasAfter || words[next].capitals == Capitals::All);
+        for (; i < next; ++i) {
+            if (raise)
+                words[i].capitals = Capitals::All;
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +269,13 @@
     QString out;
     // Only an estimate: щ alone gives four letters, and the string grows if needed.
     out.reserve(cyrillic.size() * 2);
+    std::vector<Word> words = findWords(cyrillic);
+    raiseLoneCapitals(words);
+    auto word = words.cbegin();
     for (qsizetype i = 0; i < cyrillic.size(); ++i) {
+        // `word` is the word that holds i or, between words, the next one.
+        if (word != words.cend() && i == word->end)
+            ++word;
         const QChar c = cyrillic[i];
         const char *latin = passportLatin(c.toLower().unicode());
         if (!latin) {
@@ -202,8 +286,9 @@
         // Ь gives an empty piece, which has no first letter to raise.
         if (c.isUpper() && !piece.isEmpty()) {
             // One capital can give several Latin letters, so the whole word decides their case:
-            // "ЮГ" gives "IUG", "Юг" gives "Iug".
-            if (wordIsAllCapitals(cyrillic, i))
+            // "ЮГ" gives "IUG", "Юг" gives "Iug". A character with a Latin form is a Cyrillic
+            // letter, so it always lies inside `word`.
+            if (word->capitals == Capitals::All)
                 piece = piece.toUpper();
             else
                 piece[0] = piece[0].toUpper();
